When a check on an Akima routine's return code fails in these tests, the report shows only a packed number such as 19044, and for an unexpected failure it omits the routine's own message. Some tests that evaluate the spline also use computed slopes, or read a value, without checking that the call succeeded, so a failed call shows up as a wrong number or not at all. In the tests that evaluate the spline and in the expected-error tests, a wrong outcome should be reported with its routine, error, severity and message. No existing check may be weakened.

The Akima routines report an outcome in two parts: an integer code and a text in a caller-owned buffer. The code is packed as routine x 512 + error x 8 + severity, and `packed` in the test support header builds it that way. The tests compare the integer directly, so a mismatch prints two large numbers that the reader has to divide by hand. The routine has often already explained the failure in its message, but the success checks do not print it.

The straight-line test shows this. It has `ASSERT_EQ(s.code, 0)` after computing the slopes. If `akimacoefficients` rejected the table with 19044, the report would say that `s.code` is 19044 and that 0 was expected. The sentence about the independent variable would sit unread in `s.msg`. The value check in the same test has the same problem, and it does not say which `xv` was being evaluated either.

The second weakness is worse, because an error can pass without notice. The comparison with the independent spline, the table-point test and the extrapolation test all compute slopes and pass them to `value` without looking at `s.code`. The table-point test and the loop over the flat stretch also take `.y` straight from the temporary result, so the code from `akimainterpolate` is discarded.

The table-point test is where this matters most. At the start of a segment, the cubic probably reduces to the stored ordinate whatever the slope is, because the distance from the point is zero. If the slopes were never computed, most of those exact comparisons could therefore still pass, and the test would say nothing about the call that failed. An explicit check after computing the slopes closes that gap and stops the test before it uses meaningless input.

I want one place that turns a code and a message into readable text, with two predicates built on it. `described` produces the text, `succeeded` accepts only code 0, and `failedWith` accepts one error number at severity 4 with one exact message. Both predicates return `testing::AssertionResult`, so the explanation becomes part of the normal failure output, and a test can still stream `xv` or another abscissa after it. Appending `s.msg.trimmed()` to each check would be smaller, but it would leave the number packed and repeat the same expression everywhere.

Another option is to assert inside the helpers that call the routines. That does not suit this suite, because the same helpers serve the tests that expect an error. They would need a flag for the intended outcome, and a failure would point at the helper instead of the test. Keeping the check in the test body also lets me use `ASSERT_TRUE` for the slopes, where going on is pointless, and `EXPECT_TRUE` for values, where the remaining points are still informative.

For 19044, the arithmetic is 19044 / 512 = 37, with remainder 100. Dividing 100 by 8 gives 12, with remainder 4. The report therefore reads "code 19044 (routine 37, error 12, severity 4)" followed by the message in quotes. Routine 37 is `kCoefficients`, so a reader can see at once which call went wrong. The literal comparison with 19044 in the rejection test stays, because it pins the number independently of `packed`.

In the parameterized interpolation test, take a case that expects error 11 from `kInterpolate`, which is 38. Its code is 38 x 512 + 11 x 8 + 4 = 19548. If the routine returned error 12 instead, the code would be 19556, and today's check prints 19556 against 19548, with the text handled by a separate check. With `failedWith`, a single report states that error 11 was expected and error 12 arrived, each with its message. The success branch of the same test uses `succeeded`, so an unexpected error there brings its text along too.

Two edge cases need care in `described`. The code starts out negative in these tests, and `described` must not take such a value apart, because integer division would give a routine and an error number that mean nothing. Only positive codes are unpacked, and -12345 is printed as it is. The buffer is the other case: `MessageBuffer` is filled with a marker character, so a message that a routine never wrote appears as a run of markers. That is useful information, so I leave it in the report.

The strictness of the message check has to survive. `holds` demands the exact message followed by blanks to the end of the buffer, and `failedWith` calls it with the same text as before, so a message with leftover markers behind it still fails. Because `trimmed` removes only trailing blanks, those markers also show in the output. `succeeded` deliberately ignores the buffer, because the extrapolation test expects a message together with code 0.

The new helpers only show their text when something breaks, so a mistake in the unpacking could go unnoticed for a long time. A short test should pin the exact text for 19044 and for a negative code. It should also confirm that `failedWith` accepts the right code with the right message and refuses a wrong message or a wrong code, and that `succeeded` refuses a nonzero code. This needs only a buffer and no call to the numerical routines.

The new success checks should hold with the routines as they are. The slopes come from the data whose values are already compared with an independent spline, and the flat table's slopes already have to come back with code 0. The added value checks are for abscissas within strictly increasing tables, where the straight-line test already expects code 0, at both ends as well. No tolerance or expected number changes, and nothing outside the tests is affected.

@@ -17,6 +17,45 @@
 constexpr int kCoefficients = 37;
 constexpr int kInterpolate = 38;
 constexpr double kSentinel = 4242.0;
+
+// A code and its message as a failing check reports them, the code taken apart again into
+// routine, error and severity. A negative code was never packed and is printed as it is.
+std::string described(int code, const std::string& message) {
+    std::string s = "code " + std::to_string(code);
+    if (code > 0) {
+        s += " (routine " + std::to_string(code / 512) + ", error " + std::to_string(code % 512 / 8) + ", severity " +
+             std::to_string(code % 8) + ")";
+    }
+    return s + " with message \"" + message + "\"";
+}
+
+// Passes on code 0, whatever the routine left in the buffer.
+testing::AssertionResult succeeded(int code, const MessageBuffer& msg) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code 0, got " << described(code, msg.trimmed());
+}
+
+// Passes on this error of the routine with severity 4 and exactly this message.
+testing::AssertionResult failedWith(int routine, int error, const char* message, int code, const MessageBuffer& msg) {
+    const int expected = packed(routine, error, 4);
+    if (code == expected && msg.holds(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected, message) << ", got "
+                                       << described(code, msg.trimmed());
+}
+
+TEST(AkimaFailureReport, NamesRoutineErrorSeverityAndMessage) {
+    EXPECT_EQ(described(19044, "Some text"), "code 19044 (routine 37, error 12, severity 4) with message \"Some text\"");
+    EXPECT_EQ(described(-12345, ""), "code -12345 with message \"\"");
+}
+
+TEST(AkimaFailureReport, WrongCodeOrMessageIsRefused) {
+    MessageBuffer msg;
+    msg.text().assign("Some text");
+    EXPECT_TRUE(failedWith(kCoefficients, 12, "Some text", 19044, msg));
+    EXPECT_FALSE(failedWith(kCoefficients, 12, "Other text", 19044, msg));
+    EXPECT_FALSE(failedWith(kCoefficients, 11, "Some text", 19044, msg));
+    EXPECT_FALSE(succeeded(19044, msg));
+}
 
 struct Slopes {
     std::vector<double> t;
@@ -81,10 +120,11 @@
                             {-1.0, 10.0},
                             {16.0, 134.0}};
     const Slopes s = slopes(kAkimaX, kAkimaY);
+    ASSERT_TRUE(succeeded(s.code, s.msg));
     for (const Point& p : expect) {
         const Value v = value(kAkimaX, kAkimaY, s.t, p.x);
         EXPECT_NEAR(v.y, p.y, 1e-12 * p.y) << p.x;
-        EXPECT_EQ(v.code, 0) << p.x;
+        EXPECT_TRUE(succeeded(v.code, v.msg)) << p.x;
     }
 }
 
@@ -100,12 +140,12 @@
     std::vector<double> y;
     for (double v : x) y.push_back(2.5 * v - 1.0);
     const Slopes s = slopes(x, y);
-    ASSERT_EQ(s.code, 0);
+    ASSERT_TRUE(succeeded(s.code, s.msg));
     for (double t : s.t) EXPECT_NEAR(t, 2.5, 1e-14);
     for (double xv : {-10.0, -3.0, -2.0, 0.0, 1.7, 2.1, 6.0, 11.0, 20.0}) {
         const Value v = value(x, y, s.t, xv);
         EXPECT_NEAR(v.y, 2.5 * xv - 1.0, 1e-12 * (1 + std::fabs(xv))) << xv;
-        EXPECT_EQ(v.code, 0);
+        EXPECT_TRUE(succeeded(v.code, v.msg)) << xv;
     }
 }
 
@@ -114,25 +154,36 @@
     const std::vector<double> x{0, 1, 2, 3, 4, 5};
     const std::vector<double> y{0, 1, 1, 1, 3, 2};
     const Slopes s = slopes(x, y);
-    ASSERT_EQ(s.code, 0);
+    ASSERT_TRUE(succeeded(s.code, s.msg));
     EXPECT_EQ(s.t[1], 0.0);
     EXPECT_EQ(s.t[2], 0.0);
     EXPECT_EQ(s.t[3], 0.0);
-    for (double xv = 1.0; xv <= 3.0; xv += 0.125) EXPECT_EQ(value(x, y, s.t, xv).y, 1.0) << xv;
+    for (double xv = 1.0; xv <= 3.0; xv += 0.125) {
+        const Value v = value(x, y, s.t, xv);
+        EXPECT_EQ(v.y, 1.0) << xv;
+        EXPECT_TRUE(succeeded(v.code, v.msg)) << xv;
+    }
 }
 
 TEST(AkimaInterpolate, TablePointsGiveTheirValues) {
     const Slopes s = slopes(kAkimaX, kAkimaY);
-    for (std::size_t k = 0; k + 1 < kAkimaX.size(); ++k)
-        EXPECT_EQ(value(kAkimaX, kAkimaY, s.t, kAkimaX[k]).y, kAkimaY[k]) << kAkimaX[k];
+    ASSERT_TRUE(succeeded(s.code, s.msg));
+    for (std::size_t k = 0; k + 1 < kAkimaX.size(); ++k) {
+        const Value v = value(kAkimaX, kAkimaY, s.t, kAkimaX[k]);
+        EXPECT_EQ(v.y, kAkimaY[k]) << kAkimaX[k];
+        EXPECT_TRUE(succeeded(v.code, v.msg)) << kAkimaX[k];
+    }
     // The last point is the far end of the last cubic.
-    EXPECT_NEAR(value(kAkimaX, kAkimaY, s.t, 15.0).y, 85.0, 1e-12);
+    const Value last = value(kAkimaX, kAkimaY, s.t, 15.0);
+    EXPECT_NEAR(last.y, 85.0, 1e-12);
+    EXPECT_TRUE(succeeded(last.code, last.msg));
 }
 
 TEST(AkimaInterpolate, ExtrapolationIsSaidInTheBufferButCodeStaysZero) {
     const Slopes s = slopes(kAkimaX, kAkimaY);
+    ASSERT_TRUE(succeeded(s.code, s.msg));
     const Value v = value(kAkimaX, kAkimaY, s.t, 16.0);
-    EXPECT_EQ(v.code, 0);
+    EXPECT_TRUE(succeeded(v.code, v.msg));
     EXPECT_TRUE(v.msg.holds("Value is extrapolated from cubic spline")) << v.msg.trimmed();
 }
 
@@ -148,8 +199,7 @@
     const std::vector<double> y(c.x.size(), 1.0);
     const Slopes s = slopes(c.x, y);
     EXPECT_EQ(s.code, 19044);  // 37 x 512 + 12 x 8 + 4
-    EXPECT_EQ(s.code, packed(kCoefficients, 12, 4));
-    EXPECT_TRUE(s.msg.holds("Independent variable is not unique and increasing.")) << s.msg.trimmed();
+    EXPECT_TRUE(failedWith(kCoefficients, 12, "Independent variable is not unique and increasing.", s.code, s.msg));
     for (double t : s.t) EXPECT_EQ(t, kSentinel);
 }
 
@@ -184,10 +234,9 @@
     const Value v = value(c.x, c.y, c.t, c.xv, c.n);
     EXPECT_EQ(v.y, c.expect);
     if (c.error == 0) {
-        EXPECT_EQ(v.code, 0);
+        EXPECT_TRUE(succeeded(v.code, v.msg));
     } else {
-        EXPECT_EQ(v.code, packed(kInterpolate, c.error, 4));
-        EXPECT_TRUE(v.msg.holds(c.message)) << v.msg.trimmed();
+        EXPECT_TRUE(failedWith(kInterpolate, c.error, c.message, v.code, v.msg));
     }
 }
 
